The User's Guide test presses F1 a single time on each main window, with the guide file and the viewer's answer settled beforehand. A program that kept its first answer would therefore pass, although the guide can be installed or removed while the window is open, and a viewer that refused once can work later. The test should cover a further F1 on the same window after each of those changes, and the outcomes checked today should stay covered. The lookup of the program's own guide should likewise be checked after that guide is deleted.

The UserGuide test runs three cases, and each one makes a directory, a rig and a main window, then presses F1 once. GuideCase holds one set of answers: whether the file exists, what the viewer returns, whether the viewer is asked and what is said. Both inputs are settled before the key press: the file is created before the rig, and the stubbed openDocument returns c.viewerOpens for the whole life of that window.

So the cases show that the first F1 gives the right outcome, but they say nothing about a second one. If the program looked for the file at the first F1 and remembered the result, all three cases would still pass. That matters because the message for a missing guide tells the user to install the vmcontrol package. Someone who does that with the window still open and presses F1 again expects the guide, not the same message.

I want a case to be a sequence of presses on one window. The four answers move into a GuidePress, and GuideCase becomes a name plus a vector of presses. The three present cases become sequences of length one with the same values, so their checks are kept. Three two-press cases join them: the guide appears after the first F1, the guide disappears after it, and the viewer refuses first and opens the file next.

The alternative is a separate test for each sequence. Each would repeat the absent links, the viewer stub, the wait for activation and the two comparisons, and only the data would differ. The table already exists to avoid that repetition. Calling ShowGuide directly would be shorter still, but it would bypass the window, and the window is one of the places where a remembered answer could sit. F1 on a live main window covers the whole way from the key to the viewer.

The file now has to change between presses, so its creation moves from before the rig into the press loop. With p.installed true, the file is opened for writing, which creates it empty. With p.installed false, it must either not exist or be removed successfully. Both branches sit in one ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading comparison. For the single-press cases this means the file appears after the window has started rather than before. That should be harmless, because guidePath is only assigned after start() anyway, so the start-up has no knowledge of the temporary path.

The stub needs an answer that can vary, so it returns a local viewerOpens, which the loop sets before each key press. The lambda captures by reference, as it already does for asked, and both locals live in the same case scope as the window. The activation wait stays outside the loop. The prompts are recorded rather than shown as boxes, because realBoxes is false by default in the rig, so nothing should take the focus from the main window between two presses.

Each press should be judged alone, so asked and rig.prompts.shown are both cleared right before the key click. The present code clears the prompts once, after start(), to drop the start-up message. Clearing inside the loop does that for the first press and also drops the previous press's message for the second. I could let both lists grow and compare them at the end, but then a message from the wrong press could be harder to place. A trace with the press number beside the case name tells which of the two failed.

Take the case where the guide arrives late, with a path such as /tmp/a/guide.md. The present lines can only express its first half: installed is false, asked stays empty, and the one text is "The user's guide is not installed at /tmp/a/guide.md." followed by the advice to install the package. Under the new lines that is press 1. For press 2 the file exists and the viewer returns true, so asked must hold exactly the file URL of /tmp/a/guide.md and the texts must be empty. A remembered first answer would fail both comparisons.

The refused viewer works the same way. At press 1 the viewer is asked and returns false, so the text is "The user's guide is /tmp/a/guide.md." At press 2 the viewer must be asked again and returns true, so there is one URL and no text. The two messages now occur in several rows, so they become the constants kGuideIs and kGuideNotInstalled, with their wording unchanged. An empty string still means that no prompt is expected.

InstalledGuide has the same gap in a smaller form. Its test goes from no guide beside bin to a guide there, and stops. I add the way back: the file is removed and the result must be /usr/share/doc/vmcontrol/guide.md again. The header describes that path as the answer when the program's own installation has no guide, so the expectation follows directly. QFile::remove closes the open file before deleting it, so no separate close is needed.

I leave the title and the icon of the messages unchecked, since the present test does not pin them either and I would only be guessing their values. The vector in GuideCase is now part of a type at namespace scope, so the file includes the vector header itself. No program code should need to change: ShowGuide receives the path and the opener at each call, so it probably looks for the file every time, and the new cases hold it to that.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "gui/help.h"
 #include "gui/main_form.h"
@@ -15,25 +16,38 @@
 namespace vm::gui::test {
 namespace {
 
-struct GuideCase {
-    const char* name;
-    // Each case pairs whether the guide file is created, what the stubbed viewer returns, whether
-    // it must be asked, and the expected message.
+struct GuidePress {
+    // Each press of F1 pairs whether the guide file is there, what the stubbed viewer returns,
+    // whether it must be asked, and the expected message.
     bool installed;    // the guide's file exists
     bool viewerOpens;  // what the desktop's viewer answers
     bool opened;       // the viewer was asked
     const char* said;  // the message, %1 the guide's path; empty for none
 };
 
-// The three cases cover the outcomes of F1: a present file that the viewer opens gives no message,
-// a present file that the viewer refuses names its path, and an absent file asks the viewer
-// nothing and says where the guide was expected.
+struct GuideCase {
+    const char* name;
+    std::vector<GuidePress> presses;  // in order, all on one main window
+};
+
+const char* const kGuideIs = "The user's guide is %1.";
+const char* const kGuideNotInstalled =
+    "The user's guide is not installed at %1. Install the vmcontrol package, or read docs/guide.md in the "
+    "source tree.";
+
+// The first three cases cover the outcomes of F1: a present file that the viewer opens gives no
+// message, a present file that the viewer refuses names its path, and an absent file asks the
+// viewer nothing and says where the guide was expected. The others press F1 again after the file
+// or the viewer's answer has changed: the second press must not repeat the first one's outcome.
 const GuideCase kGuideCases[] = {
-    {"opens the installed guide", true, true, true, ""},
-    {"names the file when no viewer opens it", true, false, true, "The user's guide is %1."},
-    {"says where it is when it is not installed", false, true, false,
-     "The user's guide is not installed at %1. Install the vmcontrol package, or read docs/guide.md in the "
-     "source tree."},
+    {"opens the installed guide", {{true, true, true, ""}}},
+    {"names the file when no viewer opens it", {{true, false, true, kGuideIs}}},
+    {"says where it is when it is not installed", {{false, true, false, kGuideNotInstalled}}},
+    {"opens the guide installed since the last F1",
+     {{false, true, false, kGuideNotInstalled}, {true, true, true, ""}}},
+    {"says where it was when it is removed since the last F1",
+     {{true, true, true, ""}, {false, true, false, kGuideNotInstalled}}},
+    {"asks the viewer again after it refused", {{true, false, true, kGuideIs}, {true, true, true, ""}}},
 };
 
 TEST(HelpMenu, UserGuide) {
@@ -43,25 +57,18 @@
         // next.
         QTemporaryDir dir;
         const QString path = dir.filePath("guide.md");
-        if (c.installed) {
-            QFile file(path);
-            // Opening for writing creates an empty file; only its existence matters here.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
         GuiRig rig;
         // Every link kind comes back absent, so the window starts unconnected and F1 is tested
         // without a controller.
         rig.links.make = [&rig](LinkKind) { return std::make_unique<AbsentLink>(rig.linkContext); };
         TMainForm& main = rig.start();
-        // The start-up prompt is dropped so the final comparison sees only what F1 caused.
-        rig.prompts.shown.clear();
         std::vector<QUrl> asked;
+        bool viewerOpens = false;
         rig.windows->guidePath = path;
-        // The stub records every URL it is asked to open and answers with the case's viewer
-        // result.
+        // The stub records every URL it is asked to open and answers as the current press says.
         rig.windows->openDocument = [&](const QUrl& url) {
             asked.push_back(url);
-            return c.viewerOpens;
+            return viewerOpens;
         };
         QAction* guide = main.findChild<QAction*>("actionUserGuide");
         ASSERT_NE(guide, nullptr);
@@ -70,11 +77,23 @@
         // The key click reaches the window only once it is active, so the test waits for that
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        QTest::keyClick(&main, Qt::Key_F1);
-        EXPECT_EQ(asked, c.opened ? std::vector<QUrl>{QUrl::fromLocalFile(path)} : std::vector<QUrl>{});
-        // *c.said tests the first character: an empty string expects no prompt, otherwise %1 is
-        // replaced with the guide's path.
-        EXPECT_EQ(rig.prompts.texts(), *c.said ? QStringList{QString(c.said).arg(path)} : QStringList{});
+        int number = 0;
+        for (const GuidePress& p : c.presses) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            QFile file(path);
+            // Opening for writing creates an empty file; only its existence matters here.
+            ASSERT_TRUE(p.installed ? file.open(QIODevice::WriteOnly) : !file.exists() || file.remove());
+            viewerOpens = p.viewerOpens;
+            // The start-up prompt and the press before are dropped, so the comparisons see only
+            // what this F1 caused.
+            asked.clear();
+            rig.prompts.shown.clear();
+            QTest::keyClick(&main, Qt::Key_F1);
+            EXPECT_EQ(asked, p.opened ? std::vector<QUrl>{QUrl::fromLocalFile(path)} : std::vector<QUrl>{});
+            // *p.said tests the first character: an empty string expects no prompt, otherwise %1
+            // is replaced with the guide's path.
+            EXPECT_EQ(rig.prompts.texts(), *p.said ? QStringList{QString(p.said).arg(path)} : QStringList{});
+        }
     }
 }
 
@@ -89,6 +108,9 @@
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     // Once the guide exists under the prefix next to bin, that file wins over the system path.
     EXPECT_EQ(InstalledGuide(bin), QFileInfo(guide).absoluteFilePath());
+    // When that file is gone again, so is its precedence.
+    ASSERT_TRUE(guide.remove());
+    EXPECT_EQ(InstalledGuide(bin), "/usr/share/doc/vmcontrol/guide.md");
 }
 
 TEST(ProgramIcon, HasEverySizeADesktopAsksFor) {
